The temp folder tests check the variables of a single folder and the folder of an install step. They do not check the folder that a whole run uses, or how a folder's variables combine with those a command already has. If either went wrong, micromamba or the bot could write its scripts to a shared place or find an earlier run's leftovers. Please add cases showing that the folder's TMP wins over the command's own while its other changes survive, and that a run's folder is made anew, private on POSIX, without touching its neighbours.

The opening comment names what is covered now: the variables of a temporary folder, the refusal of a Windows path with a blank, and a step's folder that goes with the step. The header that declares these functions offers two more operations that a run depends on. `AddEnvChanges` puts one set of environment changes on top of another, and `MakeTempFolder` makes a folder inside a parent that is already open. Neither is in that summary, so I want direct cases for both.

The variables matter because a command rarely has only the folder's settings. The documented usage takes micromamba's own environment changes first and adds the folder's afterwards, and the contract says that a later setting wins. If the order were reversed, each input would still look right by itself, but the child process would end up in the wrong folder. I therefore check the result of the combination.

I could compare the combined `set` list element by element. That would also pin whether an overridden entry stays in the list, which the contract does not settle clearly. What a child receives is the better thing to check, and `process::ApplyEnvChanges` computes exactly that from a starting environment. Its result is compared without regard to order, because the position of a variable is not the point here, while a duplicate or missing entry still fails the comparison.

Here is the example with its values. The command sets `MAMBA_ROOT_PREFIX=/opt/rpa` and `TMP=/tmp` and removes `CONDA_SHLVL`, while the child would otherwise start with `TMP=/var/tmp`. After the folder `/srv/rpa/r1/tmp` is added, the child must have exactly one `TMP`, naming that folder, together with `TEMP` and `TMPDIR`. `PATH` and `MAMBA_ROOT_PREFIX` must survive. With the order reversed the child would get `TMP=/tmp`, and the new comparison would reject it. A second call that only removes `CONDA_PREFIX` shows that removals are carried over as well, since the folder's own changes remove nothing and could not show that.

The run's folder differs from the step's in its lifetime. `ScopedTempFolder` removes its folder when the object goes, whereas `MakeTempFolder` returns a plain `files::Folder`, which is only an open handle. So the case writes `mamba_act1.sh` through the first handle, lets that handle go, and expects the file to be there still. It then makes the folder again under the same name and expects it to be empty. The first call also covers the situation where nothing has that name yet, and the second covers leftovers.

Closing the first handle before the second call is necessary rather than tidy: on Windows a folder that is held open cannot be removed, so the inner block ends the handle's life first. I also put `output.json` beside the folder and read it back at the end, because a removal that reached too far would otherwise go unnoticed. To check where the new folder is, I use `fs::equivalent` instead of comparing strings, so separators or a link in the system's temporary path cannot cause a false failure.

The folder is documented as readable by the plugin's account only. On POSIX that can be checked from the mode, so the case expects neither group nor others to have read permission. I limit it to the read bits because that is what the contract promises. On Windows the protection is an access list, which the permission bits of `std::filesystem` do not represent, so this check runs only when `HostShellKind()` is `ShellKind::Posix`. The remaining checks apply on both platforms.

All of this needs the declarations of `files::Folder` and `process::ApplyEnvChanges`, so I include their headers directly instead of relying on what the temp folder header brings in. The opening comment has to mention the two new subjects, or it would describe less than the tests cover. The expectations follow from the documented contracts, so the program itself should need no change; I still have to run the cases on both platforms to confirm that.

@@ -1,5 +1,6 @@
-// The private temporary folders of micromamba and the bot: their variables, the refusal of a
-// Windows path with a blank that has no short form, and a step's folder that goes with it.
+// The private temporary folders of micromamba and the bot: their variables, alone and on top of a
+// command's own; the refusal of a Windows path with a blank that has no short form; a run's
+// folder, made anew under its name; and a step's folder that goes with the step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 
 #include "conda/command/temp_folder.h"
+#include "files/folder.h"
+#include "process/process.h"
 #include "support/error_matchers.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +20,7 @@
 using ::qrp::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,44 @@
   EXPECT_THAT(TempFolderEnv(ShellKind::Windows, R"(C:\ProgramData\rpa\r1\tmp)"), IsOk());
 }
 
+// What a command sets and removes itself stays; for a variable that both name the folder wins.
+TEST(TempFolder, TheFoldersVariablesWinOverTheCommandsOwn) {
+  const Result<process::EnvChanges> temp = TempFolderEnv(ShellKind::Posix, "/srv/rpa/r1/tmp");
+  ASSERT_THAT(temp, IsOk());
+  process::EnvChanges env{.set = {"MAMBA_ROOT_PREFIX=/opt/rpa", "TMP=/tmp"},
+                          .unset = {"CONDA_SHLVL"}};
+  AddEnvChanges(env, *temp);
+  AddEnvChanges(env, {.set = {}, .unset = {"CONDA_PREFIX"}});
+  const auto child = process::ApplyEnvChanges(
+      {"PATH=/bin", "TMP=/var/tmp", "CONDA_SHLVL=1", "CONDA_PREFIX=/opt/env"}, env, false);
+  EXPECT_THAT(child, UnorderedElementsAre("PATH=/bin", "MAMBA_ROOT_PREFIX=/opt/rpa",
+                                          "TMP=/srv/rpa/r1/tmp", "TEMP=/srv/rpa/r1/tmp",
+                                          "TMPDIR=/srv/rpa/r1/tmp"));
+}
+
+TEST(TempFolder, ARunsFolderIsMadeAnewAndItsNeighboursStay) {
+  qrp::testing::TempDir dir;
+  dir.Write("run/output.json", "{}");
+  const std::string path = dir.Path("run/tmp");
+  const Result<files::Folder> run = files::Folder::Open(dir.Path("run"));
+  ASSERT_THAT(run, IsOk());
+  {
+    const Result<files::Folder> first = MakeTempFolder(*run, kRunTempFolderName);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_THAT(first->WriteNewFile("mamba_act1.sh", "old"), IsOk());
+  }
+  EXPECT_TRUE(fs::exists(path + "/mamba_act1.sh")) << "the folder outlives its handle";
+  const Result<files::Folder> again = MakeTempFolder(*run, kRunTempFolderName);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_TRUE(fs::equivalent(again->Path(), path));
+  EXPECT_TRUE(fs::is_empty(path)) << "what an earlier run left";
+  if (HostShellKind() == ShellKind::Posix) {
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(path).permissions() & othersRead) == fs::perms::none);
+  }
+  EXPECT_EQ(dir.Read("run/output.json"), "{}");
+}
+
 TEST(TempFolder, AStepsFolderIsMadeAnewAndGoesWithTheStep) {
   qrp::testing::TempDir dir;
   const std::string parent = dir.Path("dl");
